Pruning backups does the same work over and over when a log has many of them. made_before walks the directory and the shared start of both names character by character on every comparison, and goes over each number several times. find_files rebuilds and renormalises the same directory text for each entry it finds. Both costs grow with the number of backups and the length of the directory path. Make ordering and listing cheaper for a directory full of backups. The order made_before gives and the paths and results find_files gives must stay exactly as they are.

The two functions that scale with the number of backups are find_files, which does its work once per entry, and made_before, which a sort calls many times per name. The logger calls find_files with its backup list and recursion on, and it probably sorts that list with made_before afterwards. Any work repeated inside these two functions is therefore multiplied, while a single extra string elsewhere hardly matters.

made_before starts both indices at 0. The paths it compares come from the same directory and usually the same log, so they agree for a long stretch before anything can decide the order. In that stretch each non-digit character costs a digit test and a comparison of its own. Each number costs a find_first_not_of against a ten-character set, a string_view, and then a second search for its leading zeros, and this happens on both sides.

Equal text never decides the order, so I can find the first difference with std::mismatch and begin the existing walk there. The catch is that a difference can fall inside a number. For x_19 and x_110 the first differing characters are 9 and 1, and starting there would compare 9 with 10 instead of 19 with 110. That pair would happen to come out right, but with zeros it goes wrong: x_100 and x_12 differ only after the 1, where one name has 00 left and the other has 2. So I step back while the preceding character is a digit, which puts both indices at the start of the number. Up to that point the names are identical, so one index serves for both.

The rest of the loop has to stay, because the names can still agree in value after they differ in text. With x_007_2 and x_7_3 the first difference is at index 2, the two numbers are equal, and the indices then move on by different amounts. Only the walk with separate i and j handles that, so std::mismatch replaces the common start and nothing more.

For the numbers themselves I use a small digits_end helper built on is_digit, which replaces the set search with a range test per character. Leading zeros are then skipped by moving i and j directly, and the remaining lengths are compared before the digits. A run such as 000 ends with i equal to a_end, so its remaining length is 0 and it still equals 0. Converting the runs to integers would look shorter, but it would overflow on a long run of digits, which the present comparison handles without trouble.

Take C:/log/x_5.log and C:/log/x_5_2.log. Today the loop steps through indices 0 to 8 one at a time, then compares 5 with 5, and then meets '.' against '_' at index 10 and returns true. With the change, std::mismatch stops at index 10, the step back goes to index 9, the number 5 is compared once, and the same '.' against '_' decides. The result is true in both cases, but the loop does its character and number work only from index 9 onwards.

In find_files, each entry other than "." and ".." builds std::string(dir) + "/" + entry.name, which can reallocate as the parts are appended, and then runs normalise_separators over the whole text. The directory part is identical for every entry of one search. I build the search text once, use it for findEntries, and after the search succeeds I normalise a copy of it as the prefix. A typical path is then one reservation and two appends. The raw text still goes to findEntries, so the search itself receives the same specification as before.

Joining a normalised prefix to a name is only right when the name holds no separator. On a native file system a file name may contain a backslash, and today that backslash becomes '/' and merges with a neighbouring separator. For such a name I keep the full construction and the full normalisation. An entry a\b.log in C:/log therefore still gives C:/log/a/b.log. For the usual case, with dir C:\log\ and an entry host_1.log, the present lines normalise C:\log\/host_1.log to C:/log/host_1.log. The new lines normalise C:\log\/ once to C:/log/ and append the name, which gives the same path.

The length limit is still tested on the finished path, after either way of building it, so the same entries are left out. I could test the sum of the sizes before building anything, but that sum is not always the final size for a name with separators, and overlong paths are too rare to justify a second check.

Tests should pin results rather than speed. For made_before, useful pairs are x_1 with x_10, x_007_2 with x_7_3, 000 with 0, identical names, and one name that is the start of the other, each checked in both directions. For find_files, a directory given with a trailing separator and, on a native file system, a file name containing a backslash cover both ways of building the path.

@@ -26,33 +26,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The index just after the run of digits that starts at from.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 // Walks both names with an index each, because equal numbers can differ in width: 007 moves i by
 // three while 7 moves j by one.
 bool made_before(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // Backups of one log share the directory and much of the name. Equal text decides nothing, so
+    // the walk starts at the first difference, or at the start of the number it falls in or ends.
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t i = static_cast<std::size_t>(difference.first - a.begin());
+    while (i > 0 && is_digit(a[i - 1])) {
+        --i;
+    }
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
             // Two numbers: without their leading zeros, the longer is the larger; of two of one
             // length, the first digit that differs decides.
-            const std::size_t a_end = a.find_first_not_of("0123456789", i);
-            const std::size_t b_end = b.find_first_not_of("0123456789", j);
-            const std::string_view x = std::string_view(a).substr(i, a_end - i);
-            const std::string_view y = std::string_view(b).substr(j, b_end - j);
-            // For a run of zeros find_first_not_of gives npos; min clamps it to the size, so 000
-            // becomes an empty text and equals 0.
-            const std::string_view x_digits = x.substr(std::min(x.find_first_not_of('0'), x.size()));
-            const std::string_view y_digits = y.substr(std::min(y.find_first_not_of('0'), y.size()));
-            if (x_digits.size() != y_digits.size()) {
-                return x_digits.size() < y_digits.size();
-            }
-            if (x_digits != y_digits) {
-                return x_digits < y_digits;
-            }
-            i += x.size();
-            j += y.size();
+            const std::size_t a_end = digits_end(a, i);
+            const std::size_t b_end = digits_end(b, j);
+            // A run of zeros has no digit left after this, so 000 equals 0.
+            while (i < a_end && a[i] == '0') {
+                ++i;
+            }
+            while (j < b_end && b[j] == '0') {
+                ++j;
+            }
+            if (a_end - i != b_end - j) {
+                return a_end - i < b_end - j;
+            }
+            if (const int order = a.compare(i, a_end - i, b, j, b_end - j); order != 0) {
+                return order < 0;
+            }
+            i = a_end;
+            j = b_end;
             continue;
         }
         if (a[i] != b[j]) {
@@ -154,15 +169,26 @@
         return EINVAL;
     }
     std::vector<quarvel::platform::DirectoryEntry> entries;
-    if (!quarvel::platform::findEntries(std::string(dir) + "/" + pattern, entries)) {
+    const std::string search = std::string(dir) + "/";
+    if (!quarvel::platform::findEntries(search + pattern, entries)) {
         return quarvel::platform::lastError();
     }
+    // The start of every path below, normalised once for all entries.
+    std::string prefix = search;
+    normalise_separators(prefix, '/');
     for (const auto& entry : entries) {
         if (entry.name == "." || entry.name == "..") {
             continue; // found, so the search went well, but no entries of their own
         }
-        std::string path = std::string(dir) + "/" + entry.name;
-        normalise_separators(path, '/');
+        std::string path;
+        if (std::any_of(entry.name.begin(), entry.name.end(), is_separator)) {
+            // A native name may hold a backslash, so the whole path is normalised.
+            path = search + entry.name;
+            normalise_separators(path, '/');
+        } else {
+            path.reserve(prefix.size() + entry.name.size());
+            path.append(prefix).append(entry.name);
+        }
         // Applies to directories too, so one whose path is too long is not entered.
         if (path.size() > log_dir_path_max) {
             continue;
